The tests for closing windows cover the progress window only in its simplest state. None closes it after the main window has refused a close request, or after it has come back from being minimised, so a fault there would go unnoticed. The checks are also uneven. One test reads the record of the opened folder as soon as that file exists, when its text may still be missing, and others never look at its text. Please cover both situations, and make the tests check reliably that the destination is opened and the program keeps running.

The progress window can go in two ways: the export completes, or the user closes it while the worker is stalled. TheProgressWindowEndsItsSessionAsACompletedExportDoes covers the second way directly after the export has started. It presses alt+F4, waits until "Export" is gone, checks the file "opened" in the home folder and then releases the worker. The next test closes the window the same way, but only as a step towards closing the main window with the worker still stalled.

Two situations are missing, and in both of them the program carries state from an earlier event. In the first, the main window's close button has been clicked while the progress window is up, and the request has been refused. In the second, the progress window has been minimised and has come back with the main window. The present tests take both situations only as far as an export that completes by itself after Release. They never let the user close the progress window there.

The first situation matters because a refused request could be remembered by mistake and carried out once the progress window is gone. The present test for the refused click shows that this does not happen when the export completes. Closing by the user starts from a different event, so it probably takes a partly different path through the program. The expected outcome is still clear, because an existing test says that closing the progress window ends its session as a completed export does.

The existing check of the record also has a weakness. The test waits until fs::exists is true for "opened" and then compares the text once with destination + "\n". The record is probably written by a separate process that stands in for the desktop's opener, and creating a file and filling it are two steps. A wait for existence therefore does not guarantee that the text has arrived.

Take a first look that falls between those two steps. The present lines find that the file exists, read an empty string, compare it with a path ending in "only/out" plus a line end, and fail although the program did nothing wrong. With the new lines, the same empty string only makes the wait continue. The next look that reads the full line ends the wait, and the comparison passes.

I want a failure to stay informative, so I do not reduce the check to a boolean. ExpectDestinationOpened keeps the text it read last and compares it with EXPECT_EQ after the wait. If the wrong folder is recorded, the wait runs to its deadline of 20 seconds, and the message then shows both strings. If no record ever appears, the text is empty and the comparison still fails. The result of Eventually can be ignored here, because the comparison afterwards decides.

The second weakness is the moment at which the tests ask whether the host is still running. The test with the minimised main window says that the end of the last window is looked at a moment later, and it therefore watches the host for one second. The progress window test and the refused click test ask HasEnded only once. Suppose the host ended half a second after the progress window had gone. The single question would get false and pass, and the fault would surface only at a later step. Watching for one second reports it where it belongs.

I therefore move that one-second watch into ExpectStillRunning and use it in all these places. It is at least as strict as the single question, because Eventually evaluates its condition immediately before it waits. The cost is about one second in each test that newly uses it. That seems acceptable for tests that already simulate a user's pace.

Closing the progress window now has the same four steps in four tests: activate it and press the key, wait until it is gone, check the record, and check that the host runs. I put them into CloseProgressWindow in the fixture class of this file. Copying them into each new test would be possible, but uneven copies are how the present checks came to differ. The shared fixtures are not the right place either, since only tests with a window manager can use alt+F4 in this way.

The helper must activate the progress window before it sends the key. After a click on the main window's close button, the focus may be on the main window, and alt+F4 would then go to the wrong one. The same order also settles a timing question in the refused click case. The click is sent before the key, so the program should receive the request for the main window first. Once the progress window has gone, that request should already have been answered.

The test with the worker that has no window gets one more check. Its comment says that the worker is still stalled, but nothing in it confirms this. IsExported tells whether the partial file has its full 12 MiB, and the test now expects false before the main window is closed. The function asks for existence before it asks for the size, because fs::file_size throws for a missing file. This test also waits for the record and the one-second watch before it closes the main window. The worker stays stalled during that time, because nothing calls Release.

The three tests in which the export completes by itself should all check the text of the record. The test with the minimised main window looks only for the file's existence today. The refused click test and the test in which the progress window comes back check the size of the partial file, but not the record after completion. Waiting for the exact text is right in all three, because a completed export is expected to open the destination. Their EXPECT_EQ on the file size stays as it is, since it prints the actual size when it fails.

The new test for the refused click closes the progress window, checks that "File Explorer" is still there, and then releases the worker. It looks at the main window again when the file is complete, because the end of the worker is another moment at which an old request might be acted on. The last step is a new close request, which must end the program with its notice. This shows that refusing the first request did not make the main window deaf to later ones.

The new test for the window that came back repeats the steps of its neighbour up to the point where "Export" is drawn again. It expects no record before the key is pressed, so a record found later can only come from closing the window. After that the worker is released and must still complete the file, as it does when the window was never minimised. Both tests expect only what the present tests already establish for the separate steps, so they should pass with the program as it stands.

@@ -20,6 +20,44 @@
         // Started after the base setup, so that close buttons and alt+F4 act as they do on a
         // desktop.
         StartWindowManager();
+    }
+
+    // The desktop's record of the opening holds the destination and a line end. The file can be
+    // there before its text is, so the text is waited for.
+    void ExpectDestinationOpened()
+    {
+        const std::string expected = destination + "\n";
+        std::string opened;
+        Eventually([&] {
+            if (fs::exists(_home.At("opened")))
+                opened = _home.ReadFile("opened");
+            return opened == expected;
+        });
+        EXPECT_EQ(opened, expected);
+    }
+
+    // The last window's end is looked at a moment later, so the host is watched for a while.
+    static void ExpectStillRunning(ChildProcess &host)
+    {
+        EXPECT_FALSE(Eventually([&] { return host.HasEnded(); }, std::chrono::seconds(1)));
+    }
+
+    // Closes the progress window by the key: its session ends as after a completed export, and
+    // the program goes on.
+    void CloseProgressWindow(ChildProcess &host)
+    {
+        // Alt+F4 goes to the active window, which may be the main window.
+        Activate(Window("Export"));
+        Key("alt+F4");
+        EXPECT_TRUE(Eventually([&] { return IsGone("Export"); }));
+        ExpectDestinationOpened();
+        ExpectStillRunning(host);
+    }
+
+    // The file grows to the full 12 MiB only after Release lets the stalled worker go on.
+    bool IsExported() const
+    {
+        return fs::exists(_partial) && fs::file_size(_partial) == 12 * kMiB;
     }
 };
 
@@ -54,18 +92,10 @@
 {
     ChildProcess host(Install(STAND_IN), {"stalling", "none", _stall});
     const std::string main = StartStallingExport();
-    // Alt+F4 goes to the progress window, which must first be made active.
-    Activate(Window("Export"));
-    Key("alt+F4");
-    EXPECT_TRUE(Eventually([&] { return IsGone("Export"); }));
-    EXPECT_TRUE(Eventually([&] { return fs::exists(_home.At("opened")); }));
-    // The recorded opening holds the destination and a line end, as after a completed export.
-    EXPECT_EQ(_home.ReadFile("opened"), destination + "\n");
-    EXPECT_FALSE(host.HasEnded());
+    CloseProgressWindow(host);
     // The worker goes on, since it was not stopped.
     EXPECT_TRUE(Release());
-    // The file grows to the full 12 MiB only after Release lets the stalled worker go on.
-    EXPECT_TRUE(Eventually([&] { return fs::file_size(_partial) == 12 * kMiB; }));
+    EXPECT_TRUE(Eventually([&] { return IsExported(); }));
     CloseAndExpectNotice(main, host);
 }
 
@@ -73,11 +103,10 @@
 {
     ChildProcess host(Install(STAND_IN), {"stalling", "none", _stall});
     const std::string main = StartStallingExport();
-    Activate(Window("Export"));
-    Key("alt+F4");
+    CloseProgressWindow(host);
     // Here the host is not released before the main window is closed, so the worker is still
     // stalled.
-    EXPECT_TRUE(Eventually([&] { return IsGone("Export"); }));
+    EXPECT_FALSE(IsExported());
     CloseAndExpectNotice(main, host);
 }
 
@@ -93,9 +122,26 @@
     EXPECT_TRUE(Release());
     EXPECT_TRUE(Eventually([&] { return IsGone("Export"); }));
     EXPECT_EQ(fs::file_size(_partial), 12 * kMiB);
-    EXPECT_FALSE(host.HasEnded());
+    ExpectDestinationOpened();
+    ExpectStillRunning(host);
     // The export has ended, yet the main window is still there.
     EXPECT_FALSE(IsGone("File Explorer"));
+    CloseAndExpectNotice(main, host);
+}
+
+TEST_F(UserCloseTest, ARefusedCloseIsForgottenWhenTheProgressWindowIsClosed)
+{
+    ChildProcess host(Install(STAND_IN), {"stalling", "none", _stall});
+    const std::string main = StartStallingExport();
+    // Refused, since the progress window is up.
+    ClickCloseButton(main);
+    CloseProgressWindow(host);
+    EXPECT_FALSE(IsGone("File Explorer"));
+    EXPECT_TRUE(Release());
+    EXPECT_TRUE(Eventually([&] { return IsExported(); }));
+    // The worker's end does not bring the old request back either.
+    EXPECT_FALSE(IsGone("File Explorer"));
+    // A new request is answered.
     CloseAndExpectNotice(main, host);
 }
 
@@ -109,10 +155,9 @@
     EXPECT_TRUE(Eventually([&] { return IsGone("Export"); }));
     EXPECT_FALSE(fs::exists(_home.At("opened")));
     EXPECT_TRUE(Release());
-    EXPECT_TRUE(Eventually([&] { return fs::exists(_home.At("opened")); }));
+    ExpectDestinationOpened();
     EXPECT_EQ(fs::file_size(_partial), 12 * kMiB);
-    // The last window's end is looked at a moment later.
-    EXPECT_FALSE(Eventually([&] { return host.HasEnded(); }, std::chrono::seconds(1)));
+    ExpectStillRunning(host);
     Run("xdotool windowmap --sync " + main);
     CloseAndExpectNotice(main, host);
 }
@@ -131,6 +176,23 @@
     EXPECT_TRUE(Release());
     EXPECT_TRUE(Eventually([&] { return IsGone("Export"); }));
     EXPECT_EQ(fs::file_size(_partial), 12 * kMiB);
+    ExpectDestinationOpened();
+    CloseAndExpectNotice(main, host);
+}
+
+TEST_F(UserCloseTest, TheProgressWindowThatCameBackStillEndsItsSession)
+{
+    ChildProcess host(Install(STAND_IN), {"stalling", "none", _stall});
+    const std::string main = StartStallingExport();
+    Run("xdotool windowminimize --sync " + Window("Export"));
+    EXPECT_TRUE(Eventually([&] { return IsGone("File Explorer"); }));
+    Run("xdotool windowmap --sync " + main);
+    AwaitDrawn(Window("Export"));
+    // Nothing is opened until the window is closed.
+    EXPECT_FALSE(fs::exists(_home.At("opened")));
+    CloseProgressWindow(host);
+    EXPECT_TRUE(Release());
+    EXPECT_TRUE(Eventually([&] { return IsExported(); }));
     CloseAndExpectNotice(main, host);
 }
 
